The connectivity tests describe an interface with a single up-or-down choice, so the interfaces they build are either both up and running or neither. An interface that is administratively up while its link is gone, as with a pulled cable, cannot be expressed, although a local game counts an interface only when it is up and running. Let the tests describe that state. They should check the resulting local network status with and without a named adapter, and check that a hosted Wi-Fi game ends when its interface loses its link. Existing cases must keep their meaning.

The Interface helper fills an InterfaceAddress for the connectivity cases, and it writes i.up = i.running = up. One argument therefore drives two separate flags, and the comment above that assignment admits that the cases never have an interface with only one of them set. The contract of LocalNetworkStatus asks for both: an interface has to be up and running before it counts as the local network.

The missing state is an ordinary one. When a cable is pulled or a radio loses its association, the interface usually stays administratively up and only the running flag drops. If LocalNetworkStatus looked at up alone, wlanDown would still come out as kNotReachable, because the helper clears both flags for it. No interface built by the helper can tell a check of up alone from a check of both flags.

I give the helper a trailing carrier parameter that defaults to true, and I set running to up && carrier. A call that passes only up gets exactly the flags it gets now: with up true both are true, and with up false both are false. For example, Interface("wlan0", "192.168.1.20", true) still yields up and running. With loopback false and carrier false added, the same name and address yield up true and running false, which no call can produce today.

Another way is to copy wlan and clear one field, much as the cases already copy it for v6 and change its family and address. That would serve the table, but the session test also needs an interface whose link goes away while the monitor runs, so the choice belongs in the helper. I also considered an independent running argument. It would permit running without up, which is not the pulled-cable state I am after, and it would force every present call to say something about running. A carrier that only matters while the interface is up is closer to what happens on a machine.

In the status table I add wlanNoCarrier and a wired eth. With lo and wlanNoCarrier the expected answer is kNotReachable in three forms: no adapter named, the adapter named as wlan0, and the adapter named by its address 192.168.1.20. The two named forms matter because a named adapter follows a different rule from the search over all interfaces, and that rule requires running as well.

Three more rows combine the dead link with a live one. Beside modem the status is kCellular, since the wireless interface no longer outranks it. Beside eth with no adapter named it is kLocalNetwork, because one working interface is enough. With wlan0 named, the same pair is kNotReachable, because a working eth0 must not stand in for the adapter the settings chose. The comment after the table says an interface counts if it is up, which is too loose once these rows exist, so it has to say up and running and explain the missing carrier.

The table only covers the pure function, so a session test pins down the consequence. It runs once with an empty adapter and once with eth0, and puts the session into WiFiHosting before the connectivity thread starts. The thread asks for the interface list through a callback, so the carrier flag and the count of reads are atomics, which is why I include the atomic header. A mutex is unnecessary here because each list is built fresh inside the callback and only one flag changes.

While the carrier is present, the test waits for two reads of the list and expects the state to be WiFiHosting still. Each check probably reads the list once, so the second read means that the first list has already been judged; waiting on reads also avoids a fixed delay. Then the carrier goes, the interface stays up, and the state must reach Error with the MSG_WIFI_UNAVAILABLE text. The atomics are declared before the session inside the loop, so they outlive it on each pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -569,14 +570,16 @@
   EXPECT_EQ(s->GetNetworkState(), Error);
 }
 
-host::net::InterfaceAddress Interface(const char* name, const char* address, bool up, bool loopback = false) {
+host::net::InterfaceAddress Interface(const char* name, const char* address, bool up, bool loopback = false,
+                                      bool carrier = true) {
   host::net::InterfaceAddress i;
   i.name = name;
   i.family = AF_INET;
   i.address = address;
-  // One flag sets both up and running, so the cases below never have an interface with only one of
-  // the two.
-  i.up = i.running = up;
+  // An interface that is up without a carrier (its cable pulled, say) is up but not running. One
+  // that is down is never running.
+  i.up = up;
+  i.running = up && carrier;
   i.loopback = loopback;
   return i;
 }
@@ -586,6 +589,8 @@
   const auto lo = Interface("lo", "127.0.0.1", true, true);
   const auto wlan = Interface("wlan0", "192.168.1.20", true);
   const auto wlanDown = Interface("wlan0", "192.168.1.20", false);
+  const auto wlanNoCarrier = Interface("wlan0", "192.168.1.20", true, false, false);
+  const auto eth = Interface("eth0", "10.1.2.3", true);
   const auto modem = Interface("wwan0", "10.64.1.2", true);
   auto v6 = wlan;
   v6.family = AF_INET6;
@@ -606,10 +611,17 @@
       {{lo, wlan}, "lo", ReachabilityStatus::kLocalNetwork},
       {{lo, wlanDown}, "wlan0", ReachabilityStatus::kNotReachable},
       {{lo, wlan}, "eth1", ReachabilityStatus::kNotReachable},
+      {{lo, wlanNoCarrier}, "", ReachabilityStatus::kNotReachable},
+      {{lo, wlanNoCarrier}, "wlan0", ReachabilityStatus::kNotReachable},
+      {{lo, wlanNoCarrier}, "192.168.1.20", ReachabilityStatus::kNotReachable},
+      {{lo, wlanNoCarrier, modem}, "", ReachabilityStatus::kCellular},
+      {{lo, wlanNoCarrier, eth}, "", ReachabilityStatus::kLocalNetwork},
+      {{lo, wlanNoCarrier, eth}, "wlan0", ReachabilityStatus::kNotReachable},
       {{}, "", ReachabilityStatus::kNotReachable},
   };
-  // With no adapter named, an interface counts if it is up, speaks IPv4 and is not the loopback,
-  // and a local network wins over a modem whatever their order. A named adapter is matched by name
+  // With no adapter named, an interface counts if it is up and running, speaks IPv4 and is not the
+  // loopback; one without a carrier is up but not running, so it does not count. A local network
+  // wins over a modem whatever their order. A named adapter is matched by name
   // or by address and is the only one considered, so "eth1" is unreachable even though wlan0 is
   // up.
   for (const Case& c : cases) {
@@ -653,6 +665,34 @@
   EXPECT_EQ(s.GetErrorMessage(), BuiltInMessage(MSG_WIFI_UNAVAILABLE));
   // The thread ends by itself once the session has failed; no stop call is made here.
   ASSERT_TRUE(PumpUntil([] {}, [&] { return s.ConnectivityThreads() == 0; }));
+}
+
+TEST(ConnectivityMonitor, AWiFiSessionEndsWhenItsInterfaceLosesItsCarrier) {
+  // Once with any interface of the machine, once with the interface named in the settings.
+  for (const char* adapter : {"", "eth0"}) {
+    SCOPED_TRACE(testing::Message() << "adapter '" << adapter << "'");
+    Loopback net;
+    net.settings.adapter = adapter;
+    // Shared with the connectivity thread, which asks for the list.
+    std::atomic<bool> carrier{true};
+    std::atomic<int> reads{0};
+    auto env = net.Environment();
+    env.interfaces = [&] {
+      ++reads;
+      return std::vector<host::net::InterfaceAddress>{
+          Interface("lo", "127.0.0.1", true, true), Interface("eth0", "10.1.2.3", true, false, carrier.load())};
+    };
+    NetworkImpl s(1, net.settings.gamePort, env);
+    s.SetStateForTesting(WiFiHosting, CT_WIFI);
+    s.StartConnectivityThread();
+    // Repeated reads show that the session is being checked while the carrier is there.
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return reads.load() >= 2; }));
+    EXPECT_EQ(s.GetNetworkState(), WiFiHosting);
+    // The interface stays up; only its carrier goes.
+    carrier = false;
+    ASSERT_TRUE(PumpUntil([] {}, [&] { return s.GetNetworkState() == Error; }));
+    EXPECT_EQ(s.GetErrorMessage(), BuiltInMessage(MSG_WIFI_UNAVAILABLE));
+  }
 }
 
 TEST(ConnectivityMonitor, AnOnlineSessionFollowsItsMatchServer) {
